The sphere from `Mesh::CreateUVSphere` does not quite close. The two vertex columns at the texture seam should share positions, but they come out slightly apart, and the vertices of the top pole sit on a tiny circle instead of on the axis. Anything that matches vertices by exact position, or that relies on a closed surface, sees an open mesh. The seam columns should coincide exactly, both poles should lie on the y axis, and opposite halves should mirror each other. Vertex count, vertex order, texture coordinates and triangles must stay as they are.

`CreateUVSphere` lays out a grid of `rings + 1` rows with `segments + 1` vertices each. The last column repeats the first so that the texture can wrap, which means those two columns must have the same positions and differ only in u. The rows at the two ends are the poles, and there every vertex of a row should be the same point. The present code intends both properties but reaches neither exactly.

The cause is how the angles are formed. `phi` is `2.0f * Mathf::PI * j / segments`, so at the seam it is a float close to a full turn, and the sine of that float is not zero. `theta` has the same trouble at the top: it ends at the float nearest to pi, whose sine is about -8.7e-8. Both errors come from evaluating `std::sin` at an argument that cannot represent the true angle, so no care taken later in the function can remove them.

The default sphere, with radius 0.5, 24 segments and 16 rings, shows this. On the equator row, where `i` is 8, column 0 has z equal to 0. Column 24 has `phi` at about 6.2831855, whose sine is about 1.75e-7, so its vertex gets z of about 8.7e-8. At `i` equal to 16, `ring` is about -8.7e-8, and the 25 pole vertices lie on a circle of radius about 4.4e-8 instead of on the axis. The equator itself has y of about 2.2e-8 rather than 0.

These distances are far too small to see, but they matter to code that compares positions exactly. Welding by position leaves the seam open, an edge-matching test finds boundary edges on a surface that should have none, and a ray aimed at the seam has a theoretical gap to slip through. The bottom pole is already exact, because `theta` is 0 there, so the two ends of the sphere do not even behave alike.

The narrowest remedy would be to special-case the ends: copy column 0 into the last column and force `ring` to 0 on the last row. That closes the mesh, but it leaves the equator off its plane and the halves unequal, and it puts exceptions into the middle of the loops. I prefer to correct the source of the numbers, so that the loops need no exceptions and the quarter points come out right as well.

The source becomes a file-local function, `CirclePoints`, which returns cosine and sine pairs for equal steps around a circle. It takes whole quarter turns off in integer arithmetic before any floating-point angle exists. A step that lands on a quarter turn therefore has a remainder of 0, and its cosine and sine are exactly 1 and 0 before the quadrant swaps or negates them. A full turn reduces to quadrant 0 with remainder 0, which is the very computation used for step 0.

Within a quarter I also fold the remainder at its middle, so that the angle never exceeds an eighth of a turn, and I swap the two values when the fold was used. Two mirrored points then go through the same `std::cos` and `std::sin` calls with the same argument, which makes them mirror images exactly rather than up to rounding. The middle of the quarter is the one place where cosine and sine must agree with each other. I compute in double and round to float afterwards, and both values round to the same float there.

With this, `CreateUVSphere` needs two tables. The column from pole to pole is half a circle, so it takes the first `rings + 1` points of a circle with `2 * rings` steps, and each row takes `segments + 1` points of a circle with `segments` steps. For the default sphere, entry 24 of the row table equals entry 0, so both seam vertices on the equator become (0.5, 0, 0). Entry 16 of the column table is (-1, 0), which puts every top vertex at (0, 0.5, 0), and entry 8 puts the equator at y equal to 0.

One detail is signed zero. Negating a zero sine, or multiplying a zero `ring` by a negative cosine, can produce -0.0. That value compares equal to 0.0, so positions still match under ordinary float comparison. Code that hashes the raw bytes of a vertex would have to normalise zeros itself, as it would for any mesh with negative coordinates. I do not think extra arithmetic is justified to hide this.

The tables also change the amount of work. At present `std::cos(phi)` and `std::sin(phi)` run for every vertex, although the values repeat on each row. The render benchmark builds a sphere with 64 segments and 48 rings, which means 3185 vertices and two such calls for each of them. The tables need 49 and 65 entries with two calls each. This is a side benefit rather than the aim, but since the sizes are now known at the start I reserve the vertex, normal and uv lists too.

The triangle construction depends only on `segments` and `rings`, so I move it into a second file-local function, `SphereTriangles`, and leave `CreateUVSphere` to place the vertices. The index pattern must not change: the same corners a, b, c and d, the same clockwise winding, the same omission of empty triangles in the pole rows, and the same order. The index count is `6 * segments * (rings - 1)`, because the first and last bands carry one triangle per segment and the others carry two. For the default sphere that gives 2160 indices.

What callers notice is limited to rounding. Positions and normals move by roughly the size of a float rounding error, scaled by the radius for positions. The texture coordinates use the same divisions as before, and the clamping to 3 segments and 2 rings remains. The built-in sphere feeds a golden image test, so I should confirm that comparison still holds, though shifts of around 1e-7 are unlikely to move a pixel. The raycast tests also use spheres, including one with radius 2, 120 segments and 60 rings, and a closed surface should only help them.

Odd counts need a moment of thought. With 3 segments no column except the first and last falls on a quarter turn, and step 1 gives quadrant 1 with a remainder of a third of a quarter, which is 120 degrees as it should be. With an odd number of rings there is no equator row at all, but the poles are still exact and the rows above and below still mirror each other. I do the step arithmetic in `int64_t`, so multiplying a step by 4 or doubling `rings` cannot overflow.

A test should compare components with plain float equality, because `Vector3`'s `operator==` accepts differences up to 1e-5 and would already pass today. For several pairs of segment and ring counts, including odd ones, it should check that the first and last vertex of each row coincide and that both pole rows have x and z equal to 0. It should also check that row `i` and row `rings - i` have opposite y with equal x and z. Finally, it should pin 425 vertices and 2160 indices for the default sphere, so that the rewrite cannot alter the layout unnoticed.

@@ -3,17 +3,74 @@
  * checking in the setters. Normals, uvs and triangles are checked against the current vertices, so
  * a new mesh must get its vertices first, as the sphere and quad builders do. Replacing a list,
  * recalculating normals or clearing raises the version; changing only the bounds does not.
+ * The sphere builder takes its points from exact fractions of a circle, so the surface closes
+ * without gaps at the seam and the poles.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
-
-#include "engine/math/Mathf.h"
+#include <utility>
+
 #include "engine/object/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// The first `count` points of a circle divided into `steps` equal parts, as (cosine, sine) pairs
+// starting at (1, 0). Points on a quarter turn are exact, a full turn gives the first point again,
+// and points that mirror each other have equal coordinates apart from the sign.
+std::vector<Vector2> CirclePoints(int64_t count, int64_t steps) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    // Whole quarter turns are taken off in integers, before any rounding can happen. `rest` is
+    // what remains of the current quarter, in units of 1 / steps of a quarter.
+    const int64_t quarter = 4 * i / steps;
+    const int64_t rest = 4 * i % steps;
+    // Beyond the middle of the quarter, measure back from its end and swap cosine and sine, so
+    // mirrored points evaluate the same angle.
+    const int64_t folded = std::min(rest, steps - rest);
+    const double angle = 0.5 * std::numbers::pi * static_cast<double>(folded) / static_cast<double>(steps);
+    // Rounded from double, cosine and sine agree in the middle of the quarter.
+    float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    if (folded != rest) std::swap(c, s);
+    switch (quarter % 4) {
+      case 0: points.emplace_back(c, s); break;
+      case 1: points.emplace_back(-s, c); break;
+      case 2: points.emplace_back(-c, -s); break;
+      default: points.emplace_back(s, -c); break;
+    }
+  }
+  return points;
+}
+
+// The triangles of a sphere whose vertices form rings + 1 rows of segments + 1 each, starting with
+// the row at the lower pole.
+std::vector<int> SphereTriangles(int segments, int rings) {
+  std::vector<int> triangles;
+  // Two triangles per segment between neighbouring rows, but only one next to either pole.
+  triangles.reserve(6 * static_cast<size_t>(segments) * static_cast<size_t>(rings - 1));
+  // By default a row has 25 vertices and there are 17 rows, 425 vertices in all.
+  const int row = segments + 1;
+  for (int i = 0; i < rings; ++i) {
+    for (int j = 0; j < segments; ++j) {
+      // The corners a and b lie on the lower row, c and d directly above them; for i = 1, j = 0
+      // and 24 segments they are 25, 26, 50 and 51.
+      const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
+      // Clockwise from outside; the pole rows would give empty triangles.
+      if (i != 0) triangles.insert(triangles.end(), {a, c, b});
+      if (i != rings - 1) triangles.insert(triangles.end(), {b, c, d});
+    }
+  }
+  return triangles;
+}
+
+}  // namespace
 
 Mesh::Mesh() : Object("Mesh") {}
 
@@ -122,33 +179,28 @@
   // Fewer than 3 segments or 2 rings could not enclose any volume.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  // From pole to pole is half a circle, so a circle of 2 * rings steps supplies the rows. Around
+  // the y axis it is a whole circle, whose last point is the first one again.
+  const std::vector<Vector2> meridian = CirclePoints(int64_t{rings} + 1, int64_t{rings} * 2);
+  const std::vector<Vector2> around = CirclePoints(int64_t{segments} + 1, segments);
+  const size_t count = meridian.size() * around.size();
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
-  // The seam column is doubled so the texture wraps once around.
+  vertices.reserve(count);
+  normals.reserve(count);
+  uv.reserve(count);
+  // The seam column is doubled so the texture wraps once around; its two copies differ only in
+  // the texture's u.
   for (int i = 0; i <= rings; ++i) {
     // Rows climb from the pole at y = -1 to the one at y = +1, with the texture's v going from 0
     // to 1.
-    const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-    const float y = -std::cos(theta), ring = std::sin(theta);
+    const float y = -meridian[i].x, ring = meridian[i].y;
+    const float v = static_cast<float>(i) / static_cast<float>(rings);
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-      const Vector3 n(ring * std::cos(phi), y, ring * std::sin(phi));
+      const Vector3 n(ring * around[j].x, y, ring * around[j].y);
       normals.push_back(n);
       vertices.push_back(n * radius);
-      uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rings));
-    }
-  }
-  std::vector<int> triangles;
-  // By default a row has 25 vertices and there are 17 rows, 425 vertices in all.
-  const int row = segments + 1;
-  for (int i = 0; i < rings; ++i) {
-    for (int j = 0; j < segments; ++j) {
-      // The corners a and b lie on the lower row, c and d directly above them; for i = 1, j = 0
-      // and 24 segments they are 25, 26, 50 and 51.
-      const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-      // Clockwise from outside; the pole rows would give empty triangles.
-      if (i != 0) triangles.insert(triangles.end(), {a, c, b});
-      if (i != rings - 1) triangles.insert(triangles.end(), {b, c, d});
+      uv.emplace_back(static_cast<float>(j) / static_cast<float>(segments), v);
     }
   }
   Mesh* mesh = New<Mesh>();
@@ -156,7 +208,7 @@
   mesh->SetVertices(std::move(vertices));
   mesh->SetNormals(std::move(normals));
   mesh->SetUV(std::move(uv));
-  mesh->SetTriangles(std::move(triangles));
+  mesh->SetTriangles(SphereTriangles(segments, rings));
   return mesh;
 }
 
